The time map start-up test is one long case. It opens the map, marks and drags lines, double-clicks, scrolls, deletes, prints, quits and reruns the report, all on the same window. A fatal assertion in one step hides the result of every later step, and later steps run on a map that earlier ones have reordered, marked or cut down. Split it into cases that each start from a freshly opened map and can fail or run alone. Keep the present checks, and also pin down the neighbours of a clicked or dragged line, scrolling back, and a refused delete.

The present TimeMapOfTheTransitsReport does everything in sequence. It starts the program, casts "Map Client", runs the transits report, presses the Time Map button, and then works through marking, dragging, the read-out, the double click, dates, scrolling, deletion, printing, quitting and a second run. Every step shares one `map` pointer and the `events` and `w` locals declared at the top.

The first cost is what a failure hides. The sequence has fatal assertions in the middle, such as the one that expects a message box after the Delete button is pressed with nothing marked. If that box does not appear, the function returns there, and the PDF output, the stored "TimeMapDates" value and the closing of the map by a new run are not checked at all. One fault in deletion then reads as no information about printing.

The second cost is state carried from step to step. The drag leaves the order 2, 3, 1, so the later double click at half a line pitch explains line 2 and not line 1. After the double click a loop over the rows clears any mark, only so that the deletion step can start with nothing marked. The print step writes a map that has already lost two lines, although its comment speaks of every line. None of this is wrong, but each step can be understood only by replaying the ones before it.

I therefore want separate cases: opening the map, marking and moving by mouse, the read-out with the event summary, scrolling, deletion, printing, quitting with the dates kept, and the new run. The first keeps the name TimeMapOfTheTransitsReport, since somebody may already filter on it. It also keeps the checks on the report's groups, the year's scale and the fixed width, because those describe the map as it opens.

The common path goes into the fixture in two steps. RunTransitsReport goes from start-up to an event list whose map button is enabled, and PressMapButton presses that button and requires a map with more than ten lines. The split is useful because the opening case looks at the button's caption and takes its picture in between, and the quit case presses the button a second time on the same report. OpenMap is the two in a row for the cases that only need the map.

These helpers use fatal assertions, and a fatal assertion in a called function returns from that function only. Without more care a case would carry on with a null map and crash. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, both inside OpenMap and in the cases. The helpers return void, as the ASSERT macros require, and the cases fetch the window from TimeMapWindowInstance().

An alternative is to keep one case and put SCOPED_TRACE or EXPECT in place of the fatal checks. That would name the failing step better, but the carried-over state would remain, and some of those assertions protect a dereference that follows. Opening the map once for the whole suite would be faster, but it would bring back the shared state I want to remove, and the fixture's TearDown deletes these windows after each case anyway.

The price is run time. Today the year of transits is calculated twice. With eight cases it is calculated nine times, because the new-run case does it twice. I keep the full year and do not shorten the period, since the eleven month marks and the scroll range in the opening case rest on it and a second kind of set-up would complicate the fixture. I keep marking and dragging in one case, because both are mouse gestures on the same three rows and the second click has undone the mark before the drag begins.

The mouse positions are written today as 0.5, 1.5 and 2.5 times the line pitch. A small RowPoint helper takes the row number and gives the same points. With a pitch of 20 pixels, row 2 is at y = 30 under the present expression `pitch * 1.5` and also under `LinePitch * (row - 0.5)`; rows 1 and 3 are at 10 and 50 in both. The x stays at 200.

The summary case needs one deliberate choice. After today's drag the first row holds line 2, and that is the line whose summary is checked. In a fresh map line 2 is still in the second row, so I move the pointer over the second row and double-click there. The explained line is then the same one as today. Having the move and the double click on the same row also means the case does not depend on which of the two mouse events the window takes its position from.

The drag check can be sharper. With an order that begins 1, 2, 3, the drop gives 2, 3, 1, but only the first and third positions are compared today. A result of 2, 2, 1, with a line lost and another doubled, would pass. I note the line in the third position before the drag and expect it in the second position afterwards: 3 in this example, so 2, 2, 1 fails. For the click I also expect rows 1 and 3 to stay unmarked while row 2 is marked.

Two further checks follow from what is already asserted. Scrolled by one line, DisplayRowAt(0) is 2, and the header describes it as the display position with scrolled lines counted and 1 as the first line, so at scroll value 0 it has to be 1 again. For deletion, the "Cannot Delete" message should go with an unchanged MapLineCount(). Today only the total after the confirmed deletion is compared, so a wrong removal at the first press would be reported at the wrong place.

Several steps rely on the dates option having been chosen earlier. The print case now chooses it itself, so the PDF still has dates under the hits, and it prints the complete map this time. The quit case chooses it too, checks AnnotationType, takes the picture, and then expects the stored -1 and the checked option after reopening. The loop that cleared marks has no purpose any more, because the deletion case begins with a newly opened map.

What remains to check is that start-up can be repeated within one process. TearDown already deletes the map, the selection dialog and the event window and clears the openers, and InstallDynamicWindows is called again for each case, so this probably holds, as it must for the other start-up tests that share the base fixture. Running the cases singly and in shuffled order would confirm that none depends on another.

@@ -1,7 +1,8 @@
 // The time map as a user meets it: the real start-up on a fresh HALCYRA_HOME, a chart cast through
 // Chart > New, Dynamic > Transits & Progressions, then the report's Time Map button: the map of the
 // report's transit groups under its date scale, marked, moved, explained, annotated by dates,
-// scrolled, deleted from, printed and closed.
+// scrolled, deleted from, printed and closed. Each test starts the program anew and works on a map
+// of its own, so that none depends on what another did to the lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,42 +52,62 @@
     TimeMapOpener() = nullptr;
     ProgramRunTest::TearDown();
   }
+
+  // The program started, a chart cast and its transits run: the event list offers the Time Map.
+  void RunTransitsReport() {
+    InstallDynamicWindows();
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    ASSERT_TRUE(window_) << stop;
+    test::CastThroughChartNew(*window_, {"Map Client"});
+    ASSERT_EQ(window_->GetChartCount(), 1);
+
+    // The menu item opens the selection dialog; its "&View" runs the default year of transits, here
+    // from the first of this month.
+    window_->Action("DynTransits")->trigger();
+    ASSERT_NE(DynamicEntryInstance(), nullptr);
+    const QDate today = QDate::currentDate();
+    DynamicEntryInstance()->ChartDate()->setText(QLocale::c().toString(QDate(today.year(), today.month(), 1), "d MMM yyyy"));
+    DynamicEntryInstance()->OKButton()->click();
+    DynamicEventsWindow* events = DynamicEventsWindowInstance();
+    ASSERT_NE(events, nullptr);
+    ASSERT_GT(DynamicReport(0).TranEvents(), 100);
+    ASSERT_NE(events->MapButton(), nullptr);
+    ASSERT_TRUE(events->MapButton()->isEnabled());
+  }
+
+  // The report's Time Map button pressed: TimeMapWindowInstance() is the map it shows.
+  void PressMapButton() {
+    DynamicEventsWindowInstance()->MapButton()->click();
+    ASSERT_NE(TimeMapWindowInstance(), nullptr);
+    QApplication::processEvents();
+    ASSERT_GT(MapLineCount(), 10);
+  }
+
+  void OpenMap() {
+    ASSERT_NO_FATAL_FAILURE(RunTransitsReport());
+    ASSERT_NO_FATAL_FAILURE(PressMapButton());
+  }
+
+  // A point of the map's picture half way down row `row` (1 = first line).
+  static QPoint RowPoint(const TimeMapWindow& map, int row) {
+    return QPoint(200, static_cast<int>(map.View().LinePitch * (row - 0.5)));
+  }
 };
 
 TEST_F(TimeMapStartTest, TimeMapOfTheTransitsReport) {
-  InstallDynamicWindows();
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
-  MainWindow& w = *window_;
-  test::CastThroughChartNew(w, {"Map Client"});
-  ASSERT_EQ(w.GetChartCount(), 1);
-
-  // The menu item opens the selection dialog; its "&View" runs the default year of transits, here
-  // from the first of this month.
-  w.Action("DynTransits")->trigger();
-  ASSERT_NE(DynamicEntryInstance(), nullptr);
-  const QDate today = QDate::currentDate();
-  DynamicEntryInstance()->ChartDate()->setText(QLocale::c().toString(QDate(today.year(), today.month(), 1), "d MMM yyyy"));
-  DynamicEntryInstance()->OKButton()->click();
+  ASSERT_NO_FATAL_FAILURE(RunTransitsReport());
   DynamicEventsWindow* events = DynamicEventsWindowInstance();
-  ASSERT_NE(events, nullptr);
   DynamicReportClass& report = DynamicReport(0);
-  ASSERT_GT(report.TranEvents(), 100);
-  ASSERT_NE(events->MapButton(), nullptr);
   EXPECT_EQ(events->MapButton()->text(), "&Time Map");
-  ASSERT_TRUE(events->MapButton()->isEnabled());
   test::Screenshot(*events, "dynamic_events_time_map_button.png");
 
-  events->MapButton()->click();
-  TimeMapWindow* map = TimeMapWindowInstance();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressMapButton());
+  TimeMapWindow* map = TimeMapWindowInstance();
   EXPECT_TRUE(map->isVisible());
   EXPECT_EQ(map->windowTitle(), "Astrological Time Map");
-  QApplication::processEvents();
 
   // One line per transit group; every event of the report is in exactly one.
-  ASSERT_GT(MapLineCount(), 10);
   EXPECT_LT(MapLineCount(), report.TranEvents());
   std::vector<int> seen(static_cast<std::size_t>(report.TranEvents() + 1), 0);
   for (int k = 1; k <= MapLineCount(); ++k)
@@ -114,24 +135,40 @@
     EXPECT_EQ(map->width(), old_width);
     EXPECT_EQ(view.TimeRight, right);
   }
-
-  // A click on the second line marks it, a second click unmarks it.
-  const double pitch = view.LinePitch;
+}
+
+TEST_F(TimeMapStartTest, MouseMarksAndMovesLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  TimeMapWindow* map = TimeMapWindowInstance();
+  const TimeMapView& view = map->View();
+
+  // A click on the second line marks it and neither neighbour, a second click unmarks it.
   QWidget* picture = map->MapPicture();
-  const QPoint second_line(200, static_cast<int>(pitch * 1.5));
+  const QPoint second_line = RowPoint(*map, 2);
   QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, second_line);
   EXPECT_TRUE(view.Order.LineMarked[2]);
+  EXPECT_FALSE(view.Order.LineMarked[1]);
+  EXPECT_FALSE(view.Order.LineMarked[3]);
   QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, second_line);
   EXPECT_FALSE(view.Order.LineMarked[2]);
 
-  // Dragging the first line onto the third moves it there.
-  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(200, static_cast<int>(pitch * 0.5)));
-  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(200, static_cast<int>(pitch * 2.5)));
+  // Dragging the first line onto the third moves it there; the two lines it passed move up.
+  const int third = view.Order.LineOrder[3];
+  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, RowPoint(*map, 1));
+  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, RowPoint(*map, 3));
   EXPECT_EQ(view.Order.LineOrder[1], 2);
+  EXPECT_EQ(view.Order.LineOrder[2], third);
   EXPECT_EQ(view.Order.LineOrder[3], 1);
+}
+
+TEST_F(TimeMapStartTest, MouseExplainsALine) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  TimeMapWindow* map = TimeMapWindowInstance();
+  QWidget* picture = map->MapPicture();
+  const QPoint second_line = RowPoint(*map, 2);
 
   // The read-out names the date under the mouse.
-  const QPointF over(view.TimeLeft + 5, pitch * 0.5);
+  const QPointF over(map->View().TimeLeft + 5, second_line.y());
   QMouseEvent move(QEvent::MouseMove, over, picture->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(picture, &move);
   EXPECT_TRUE(map->Popup()->isVisible());
@@ -152,36 +189,47 @@
     test::Screenshot(*box, "time_map_summary.png");
     box->accept();
   });
-  QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(200, static_cast<int>(pitch * 0.5)));
+  QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, second_line);
   EXPECT_TRUE(summary);
   EXPECT_FALSE(summary_text.isEmpty());
-  for (int p = 1; p <= MapLineCount(); ++p)
-    if (view.Order.LineMarked[static_cast<std::size_t>(p)]) map->ToggleMark(p);
-
-  // Dates under the hits.
-  map->AnnotationOption(1)->click();
-  EXPECT_EQ(view.AnnotationType, 1);
-  test::Screenshot(*map, "time_map_dates.png");
+}
+
+TEST_F(TimeMapStartTest, ScrollsByLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  TimeMapWindow* map = TimeMapWindowInstance();
 
   // Scrolling by one line draws the next line at the bottom.
   map->Scroll()->setValue(1);
   EXPECT_EQ(map->DisplayRowAt(0), 2);
   map->Scroll()->setValue(0);
-
-  // Delete: nothing marked says so; two marked lines go after the confirmation.
+  EXPECT_EQ(map->DisplayRowAt(0), 1);
+}
+
+TEST_F(TimeMapStartTest, DeletesTheMarkedLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  TimeMapWindow* map = TimeMapWindowInstance();
+
+  // Delete: nothing marked says so and takes no line; two marked lines go after the confirmation.
   const int lines = MapLineCount();
   boxes_->shown.clear();
   map->DeleteButton()->click();
   ASSERT_FALSE(boxes_->shown.empty());
   EXPECT_EQ(boxes_->shown.back().title, "Cannot Delete");
+  EXPECT_EQ(MapLineCount(), lines);
   map->ToggleMark(1);
   map->ToggleMark(2);
   map->DeleteButton()->click();
   EXPECT_EQ(boxes_->shown.back().title, "Confirm Deletion");
   EXPECT_EQ(MapLineCount(), lines - 2);
   EXPECT_EQ(map->Scroll()->maximum(), MapLineCount() - 1);
-
-  // Printed to PDF: pages with the title, the scale and every line.
+}
+
+TEST_F(TimeMapStartTest, PrintsToPdf) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  TimeMapWindow* map = TimeMapWindowInstance();
+
+  // Printed to PDF: pages with the title, the scale and every line, dates under the hits.
+  map->AnnotationOption(1)->click();
   const QString pdf = QString::fromStdString(home()) + "time_map.pdf";
   {
     QPdfWriter writer(pdf);
@@ -192,6 +240,16 @@
   }
   EXPECT_GT(QFileInfo(pdf).size(), 2000);
   if (const char* dir = std::getenv("HY_SCREENSHOT_DIR")) QFile::copy(pdf, QString(dir) + "/time_map.pdf");
+}
+
+TEST_F(TimeMapStartTest, QuitKeepsTheDates) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  TimeMapWindow* map = TimeMapWindowInstance();
+
+  // Dates under the hits.
+  map->AnnotationOption(1)->click();
+  EXPECT_EQ(map->View().AnnotationType, 1);
+  test::Screenshot(*map, "time_map_dates.png");
 
   // Quit ends the map and keeps the annotation choice.
   map->QuitButton()->click();
@@ -200,13 +258,18 @@
   EXPECT_EQ(MapLineCount(), 0);
   EXPECT_EQ(ReadIniNumber(kSecProduct, "TimeMapDates", 0), -1);
 
-  // Opened again it keeps the dates; a new run of the report closes it, as its lines are gone.
-  events->MapButton()->click();
+  // Opened again it keeps the dates.
+  ASSERT_NO_FATAL_FAILURE(PressMapButton());
   map = TimeMapWindowInstance();
-  ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->AnnotationOption(1)->isChecked());
-  EXPECT_GT(MapLineCount(), 10);
-  w.Action("DynTransits")->trigger();
+}
+
+TEST_F(TimeMapStartTest, NewRunClosesTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  DynamicEventsWindow* events = DynamicEventsWindowInstance();
+
+  // A new run of the report closes the map, as its lines are gone.
+  window_->Action("DynTransits")->trigger();
   DynamicEntryInstance()->OKButton()->click();
   QApplication::processEvents();
   EXPECT_EQ(TimeMapWindowInstance(), nullptr);
